The tests of HandedNowPlayingTarget only ever hand one target to a holder. What happens when a second target replaces the first goes unchecked, especially when one is a QObject and the other is not. We want tests that commands then reach the latest target alone, and that destroying a replaced QObject leaves its successor in place. A mistake here would silently drop playback commands.

The present check on object lifetime ends once the single `ObjectTarget` is destroyed: `handed()` is null, `isPlaying()` is false, and a last `togglePlayPause()` reaches nothing. That covers a target that disappears, but not one that is replaced while it is still alive. The interface allows replacement, because `hand()` promises to pass calls on to its argument from now on. The holder keeps a raw pointer, a `QPointer` and a flag that says whether to follow the lifetime. These three have to change together, and replacement is where one of them could go stale.

The risky order is a QObject first and a plain target second. If the holder kept following the old object, destroying that object would make `handed()` return null, although the plain target is still alive. Commands would then vanish without any error. The opposite order matters too: an object handed in after a plain target must still be dropped when it is destroyed, and the earlier plain target must not come back. I expect the holder to get both orders right already, since this is what its interface describes, so the new cases should pass without any change to the holder.

To tell who receives a command, both targets must record it. `FakeNowPlayingTarget` already counts toggles, but `ObjectTarget::togglePlayPause()` has an empty body, so a call that wrongly reaches the object leaves no trace. I give `ObjectTarget` a `toggleCalls` counter with the same name as the one in the fake. Its `isPlaying()` stays constantly true, because the existing check relies on that. Comparing `handed()` alone would be simpler, but it would show only which pointer is reported and not where a command goes.

I use two tests, because replacement and lifetime can fail independently. In the first, both targets stay alive. With the object handed in and then the plain fake, one toggle gives `object.toggleCalls` 0 and `plain.toggleCalls` 1. Handing the object in again and toggling once more gives 1 and 1. With the present empty body there is no count on the object's side to compare at all. The fake is built without a holder here, so that each `hand()` call stands in the test and the fake's destructor withdraws nothing.

The second test destroys the object after the plain target has replaced it. `handed()` must still be `&plain`, and one toggle must bring `plain.toggleCalls` to 1. Then a new object replaces the plain target and is destroyed. Now `handed()` must be null, and a further toggle must leave `plain.toggleCalls` at 1, which rules out a fallback to the earlier target. In both tests the holder is declared first, so it outlives the targets, and no command is sent after the locals start to go.

@@ -57,7 +57,8 @@
     // object.
     bool isPlaying() const override { return true; }
     void setIsPlaying(bool) override {}
-    void togglePlayPause() override {}
+    int toggleCalls = 0;
+    void togglePlayPause() override { ++toggleCalls; }
     bool hasCurrentTrack() const override { return true; }
     void setCurrentTrackPosition(double) override {}
     void setCurrentTrackLyrics(const QList<LyricLine>&) override {}
@@ -80,3 +81,41 @@
     EXPECT_FALSE(handed.isPlaying());
     handed.togglePlayPause();   // reaches nothing
 }
+
+// Handing in a target replaces the one before it, whichever of the two is a QObject.
+TEST(HandedNowPlayingTarget, PassesCallsOnToTheLatestTargetOnly)
+{
+    HandedNowPlayingTarget handed;
+    ObjectTarget object;
+    test::FakeNowPlayingTarget plain;
+    handed.hand(&object);
+    handed.hand(&plain);
+    handed.togglePlayPause();
+    EXPECT_EQ(object.toggleCalls, 0);
+    EXPECT_EQ(plain.toggleCalls, 1);
+    handed.hand(&object);
+    handed.togglePlayPause();
+    EXPECT_EQ(object.toggleCalls, 1);
+    EXPECT_EQ(plain.toggleCalls, 1);
+}
+
+TEST(HandedNowPlayingTarget, FollowsTheLifetimeOfTheLatestTargetOnly)
+{
+    HandedNowPlayingTarget handed;
+    test::FakeNowPlayingTarget plain;
+    auto object = std::make_unique<ObjectTarget>();
+    handed.hand(object.get());
+    handed.hand(&plain);
+    // The object is no longer the target, so its end must not drop the plain one.
+    object.reset();
+    EXPECT_EQ(handed.handed(), &plain);
+    handed.togglePlayPause();
+    EXPECT_EQ(plain.toggleCalls, 1);
+    // An object handed in after a plain target is followed, and the plain one does not come back.
+    object = std::make_unique<ObjectTarget>();
+    handed.hand(object.get());
+    object.reset();
+    EXPECT_EQ(handed.handed(), nullptr);
+    handed.togglePlayPause();
+    EXPECT_EQ(plain.toggleCalls, 1);
+}
